In a long text, tips and jumps to a definition keep answering from the last analysis until the worker has caught up, and they take its line numbers as if the text had not changed. After a line is inserted or deleted, a tip can explain a word from another line, and a jump can land beside the label.

While the analysis is behind, tips and jumps should allow for lines that an edit has moved. Where the asked line or the definition's line cannot be matched with the analysed text, there should be no tip or jump until the analysis catches up.

Current analyses the text on the spot only when no worker is running and the text has at most LinesAnalysedInPlace lines, which is 3000. Otherwise it returns *m_analysis as it is, even if m_fresh is false. That is deliberate, because a tip should not wait for a worker. The price is that the returned analysis may describe an older text than the one in the editor.

The tip rule and the definition rule ignore that possibility. Both pass the editor's line straight into HoverAt or DefinitionAt together with Current(). The definition rule also hands definition->Line back to the editor unchanged. A line number of the editor and a line number of the analysis are the same thing only when m_fresh is true, so a stale analysis can go wrong twice in one jump: on the way in and on the way out.

Take a text of 4000 lines in which LOOP is defined on line 2500 and line 3000 reads JMP LOOP. The user inserts two lines in front of line 10, so the jump now stands on line 3002 and the label on line 2502. Under the present lines, a jump from line 3002 asks the analysis about its own line 3002, which is the line the editor now shows as 3004. Even if that line happened to refer to LOOP, the answer would be line 2500, two lines above the label.

To translate between the two numberings I need the text the analysis was made from, and SourceAnalysis holds tokens and symbols but not the source lines. The cleanest place for the text is next to the analysis, so that the two are always replaced together. I derive a small AnalysedText from SourceAnalysis inside the unnamed namespace and let m_analysis point to that. The member's declared type still fits, because a shared_ptr to the derived type converts to one to the base. A separate record of the text would have to be kept in step by hand in the constructor, in both analyses made in place and in the worker's handler.

TextOf gets the lines back with a static_cast, and that is safe only if every object stored in m_analysis really is an AnalysedText. This is why the empty analysis in the constructor, the worker's result and both make_shared calls for analyses in place all have to change, and not just the ones that matter for long texts. AnalyseText builds the pair in one place. The extra QStringList is cheap, since Qt shares its data implicitly, and the worker already receives its own copy of the list.

MatchingLine does the translation. It counts the equal lines at the start of both texts and then the equal lines at the end, without letting the two ranges overlap. A line in the first range keeps its number, and a line in the last range moves by the difference of the two sizes. Since both counts come out the same whichever text is passed first, one function serves both directions: from the editor to the analysis for the question, and from the analysis to the editor for the definition.

In the example, nine lines agree at the start and 3991 at the end. Line 3002 of the editor lies past 4002 - 3991 = 11, so it becomes 3002 + 4000 - 4002 = 3000, which is the JMP LOOP the user sees. DefinitionAt then answers 2500. On the way back, 2500 lies past 4000 - 3991 = 9 and becomes 2502, where the label stands now. The columns need no translation, because a matched line has the same text in both versions.

Between the two ranges lies everything from the first difference to the last, and with two separate edits that can include many untouched lines. If lines 10 and 500 are altered in place, line 200 falls into that stretch although it has not moved, and today it gets a correct answer. I therefore accept a line there if the other text has the same content under the same number. Line 500 itself fails that comparison and has no match.

Without a match, both rules give nothing: an empty QString for the tip and std::nullopt for the definition. This has a cost. A word on a line that has just been altered loses its tip until the next analysis, even if its own columns did not shift, and a jump to a label whose line was just altered does nothing for the same time. I prefer that to an answer that may belong to something else, and it ends when a fresh analysis arrives. An insertion combined with a second edit further down also leaves the untouched lines between them mostly unmatched, which is acceptable for the same reason.

When m_fresh is true, neither rule compares any lines, so a text that Current has just analysed gets the same answers as before. The order matters here: m_fresh must be read after the call of Current, because that call may set it. For a stale long text each question costs one m_editor.Lines() and a few passes over the lines. I accept that, since it happens only while the analysis is behind.

I leave the completion rule alone. Its list is probably asked for on the line being typed, which has just changed and so would have no match, and an empty list there would be worse than one from the last analysis. One limit of the tips also remains: the hover text of a label names its defining line as part of finished German text, so that number can still be the analysed one until the worker is done. Correcting it would mean parsing the text or changing the language service, and I want neither here.

A test should load a text longer than LinesAnalysedInPlace, let the worker finish, insert lines near the top and ask before the next analysis. It should check that the jump lands on the moved label and that the tip explains the word now under the given column. A line above the insertion should answer as before, and a line whose text was altered should give no tip and no jump. Two in-place edits with a question about a line between them pin down the comparison under the same number. A short text should answer from its current content straight after a change.

@@ -16,6 +16,8 @@
 #include "language/Navigation.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 using namespace q5;
 
@@ -41,10 +43,45 @@
     return TextStyle::Plain;
 }
 
+// An analysis with the text it was made from. m_analysis always points to one of these, so the
+// two are replaced together.
+struct AnalysedText : SourceAnalysis {
+    QStringList Text;
+};
+
+AnalysedText AnalyseText(const QStringList& lines, const OptionSet& options)
+{
+    return {AnalyseSource(lines, options), lines};
+}
+
+// Only for what m_analysis points to.
+const QStringList& TextOf(const SourceAnalysis& analysis)
+{
+    return static_cast<const AnalysedText&>(analysis).Text;
+}
+
+// Where a line (1-based) of one version of the text stands in another; nothing when it was
+// changed or cannot be told from its neighbours' movement. It works in both directions.
+std::optional<int> MatchingLine(int line, const QStringList& from, const QStringList& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    // Lines above the first difference keep their number.
+    qsizetype before = 0;
+    while (before < shorter && from[before] == to[before]) ++before;
+    if (line <= before) return line;
+    // Lines below the last difference moved by what was inserted or deleted above them.
+    qsizetype after = 0;
+    while (after < shorter - before && from[from.size() - 1 - after] == to[to.size() - 1 - after]) ++after;
+    if (line > from.size() - after) return static_cast<int>(line + to.size() - from.size());
+    // Between two edits a line may be untouched and still have its number.
+    if (line <= to.size() && from[line - 1] == to[line - 1]) return line;
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorAssistant::EditorAssistant(SourceEditor& editor, const OptionSet& options, QObject* parent)
-    : QObject(parent), m_editor(editor), m_options(options), m_analysis(std::make_shared<SourceAnalysis>())
+    : QObject(parent), m_editor(editor), m_options(options), m_analysis(std::make_shared<AnalysedText>())
 {
     // Single shot, and started anew by each change: the analysis runs once after typing stops, not
     // every 500 ms.
@@ -56,7 +93,12 @@
     m_editor.SetLineStyler(
         [this](const QString& text, int line, std::vector<StyledSpan>& spans) { StyleLine(text, line, spans); });
     m_editor.SetTipRule([this](int line, qsizetype column) {
-        const std::optional<HoverText> hover = HoverAt(Current(), line, column);
+        // m_fresh is read after the call of Current, which may set it.
+        const SourceAnalysis& analysis = Current();
+        const std::optional<int> analysedLine =
+            m_fresh ? line : MatchingLine(line, m_editor.Lines(), TextOf(analysis));
+        if (!analysedLine) return QString();
+        const std::optional<HoverText> hover = HoverAt(analysis, *analysedLine, column);
         return hover ? hover->Text : QString();
     });
     m_editor.SetCompletionRule([this](int line, qsizetype column) {
@@ -67,9 +109,17 @@
         return items;
     });
     m_editor.SetDefinitionRule([this](int line, qsizetype column) -> std::optional<TextPlace> {
-        const std::optional<SourceLocation> definition = DefinitionAt(Current(), line, column);
+        const SourceAnalysis& analysis = Current();
+        const QStringList lines = m_fresh ? QStringList() : m_editor.Lines();
+        const std::optional<int> analysedLine = m_fresh ? line : MatchingLine(line, lines, TextOf(analysis));
+        if (!analysedLine) return std::nullopt;
+        const std::optional<SourceLocation> definition = DefinitionAt(analysis, *analysedLine, column);
         if (!definition) return std::nullopt;
-        return TextPlace{definition->Line, definition->Columns.Start, definition->Columns.End};
+        // The definition may have moved as well, so its line is matched the other way round.
+        const std::optional<int> editorLine =
+            m_fresh ? definition->Line : MatchingLine(definition->Line, TextOf(analysis), lines);
+        if (!editorLine) return std::nullopt;
+        return TextPlace{*editorLine, definition->Columns.Start, definition->Columns.End};
     });
 }
 
@@ -99,18 +149,18 @@
     }
     const QStringList lines = m_editor.Lines();
     if (lines.size() <= LinesAnalysedInPlace) {
-        m_analysis = std::make_shared<const SourceAnalysis>(AnalyseSource(lines, m_options));
+        m_analysis = std::make_shared<const AnalysedText>(AnalyseText(lines, m_options));
         m_fresh = true;
         ShowSquiggles();
         return;
     }
-    auto result = std::make_shared<SourceAnalysis>();
+    auto result = std::make_shared<AnalysedText>();
     // The worker gets copies of lines and options and writes only to the shared result, so it
     // reads nothing the user may change meanwhile. The generation stays with the finished handler
     // for comparison.
     const OptionSet options = m_options;
     const unsigned generation = m_generation;
-    m_worker = QThread::create([result, lines, options] { *result = AnalyseSource(lines, options); });
+    m_worker = QThread::create([result, lines, options] { *result = AnalyseText(lines, options); });
     // Having this object as context brings the handler back to its own thread through the event
     // loop, where m_analysis may be replaced.
     connect(m_worker, &QThread::finished, this, [this, result, generation] {
@@ -146,9 +196,11 @@
     // last analysis until its worker is done rather than wait for it. The squiggles wait
     // for the pause all the same: a word half typed is no error yet.
     if (!m_fresh && !m_worker && m_editor.LineCount() <= LinesAnalysedInPlace) {
-        m_analysis = std::make_shared<const SourceAnalysis>(AnalyseSource(m_editor.Lines(), m_options));
+        m_analysis = std::make_shared<const AnalysedText>(AnalyseText(m_editor.Lines(), m_options));
         m_fresh = true;
     }
+    // If m_fresh is still false here, the line numbers in the analysis are those of its own text;
+    // MatchingLine translates them.
     // The reference holds only until m_analysis is replaced, so callers use it at once and do not
     // keep it.
     return *m_analysis;
